The typed year and number of a protocol accept anything that counts as numeric, such as a sign, a decimal comma or a thousands point, but the sequence is then read by another rule. A note typed as "1.234" can therefore stand for document 1, and a practice may be closed with, or the closed-practice search may show, the wrong document.

In both closings and in that search, only plain digits should be accepted; other texts should get the existing "not correct" messages on the same fields. Blanks around a sequence stay allowed, and a digits-only sequence should keep its exact value however long it is.

The weakness lies in two functions that read the same text by different rules. The helper numerico asks vb::IsNumeric whether a typed year or sequence is a number, and numeroDaAnnoESequenza then turns the sequence into a value with vb::Val. vb::IsNumeric answers a general question about numbers, so a sign, a decimal part or an exponent is no obstacle. vb::Val takes only the number that leads the text and knows only the point as decimal separator. A text can pass the first and come out of the second as a different number.

The clearest input is a sequence written with a thousands point. The program's regional settings are Italian by default, with the point as thousands separator, so vb::IsNumeric probably accepts "1.234" as one thousand two hundred and thirty-four. vb::Val reads the same text as 1.234, and the cast to qlonglong leaves 1. With the year "2024", the composed number is "20240000001", which is a well-formed number of another document.

This matters because nothing later can tell that the number is wrong. The desk window runs controllaChiusuraScrivania, looks up the protocol date with the same year and sequence, and afterwards composes the note's number with numeroDaAnnoESequenza. If document 1 of that year exists and its date fits, the practice is closed with a note that the operator never meant. A refusal at the typed field is the only point where the operator can still correct it.

Other accepted texts produce numbers that no document can have. The sequence "-5" becomes "-000005" at width seven, so the whole number reads "2024-000005". The year "12,5" is numeric and exactly four characters long, so it passes the length test and is copied unchanged to the front of the number. These cases end in a lookup that should find nothing, and the operator is told that the document does not exist instead of being told that the field is badly written.

The search in istruzioneArchiviati has the same pair of rules. It tests both boxes with numerico and composes the number with vb::Val on each of them. A search for year 2024 and number "1.234" therefore asks for '20240000001' and can show the wrong closed practice without any warning. Mending only the two closings would leave one program reading the same typed number in two ways, so the search belongs to the same change.

I considered making the conversion match the test by reading the sequence with vb::CDbl, which follows the regional settings. That would make "1.234" mean 1234, but it would still let "12,5" and "-5" through, and the result would depend on the workstation's settings. A protocol sequence is an identifier made of digits, not a quantity. So I prefer a strict test, soloCifre, which is true only for a non-empty text of the characters 0 to 9. I compare with that range explicitly, because QChar::isDigit also accepts the decimal digits of other scripts.

Blanks need a decision for each field. Today the sequence is trimmed before it is composed, so I apply soloCifre to the trimmed sequence and " 123 " stays valid. The year is different: its length is taken on the untrimmed text and it is copied as it is. I therefore test the year untrimmed, which keeps "2024" followed by a blank refused and also refuses a four-character year such as " 202". In the search both values are already trimmed before the test, so blanks around them stay harmless there.

Once a text is known to hold only digits, there is no reason to pass it through a floating-point value. A new helper, conZeri, drops the leading zeros and pads the rest to the requested width. "123" and "0000000123" both become "0000123", exactly as the numeric route gives today. A double cannot hold every integer of seventeen digits, and the cast has no defined result beyond the range of qlonglong. Working on the text removes both limits, and a sequence longer than seven digits is still not cut.

I keep the vb::Val route in numeroDaAnnoESequenza for a sequence that is not made of digits. The function is public, and the registration window also calls it for the known note's own year and number. The checks examine only the number typed for the document on the other side. Changing the result for such unexamined texts would be a second change that nobody needs, so they go on being read by their leading number, and an empty sequence still gives seven zeros.

The two closing checks repeat the same five steps: year missing, year wrong, sequence missing, sequence wrong, same document. They differ only in message texts and field names. If I replaced the test at each call, the rule would still be written twice and could drift apart again. I would rather have one function, controllaNumero, with a small structure, TestiNumero, that carries the messages and the fields. Each closing then passes the other document's composed number and its own texts.

One detail prevents the structure from having only two field names. When both numbers are the same document, the desk closing puts the focus on TxtNPChiusura, its number field, while the closing with a note puts it on TxtAArch, its year field. TestiNumero therefore has a separate campoStesso. The texts are carried over to the character, including the "II numero" at the start of the last message, because a test may compare them and their wording is not the problem here.

In the search, the year keeps its own treatment. It is padded to four digits, so "24" still becomes "0024", and the four-character rule of the closings is not brought in. I compose the number by passing the padded year to numeroDaAnnoESequenza, so the seven-digit padding is written in one function instead of being repeated in a format string. The refusal stays MsgNumerici with the focus on IstruzioneScrivania::Anno.

With a valid closing date and the note typed as year "2024" and sequence "1.234", the present desk check probably returns an empty result and the number used is "20240000001". Under the new lines it returns "Inserire correttamente il numero di protocollo della nota di chiusura" on TxtNPChiusura. With the sequence "0000123" and a practice numbered "20240000123", both the present and the new lines compose "20240000123" and refuse it as the same document.

Tests should pin the refusals of "1.234", "12,5", "-5" and "1e3" as a sequence in both closings, each with its message and field, and MsgNumerici for the same texts in the search. They should also pin the year "12,5" as refused, " 123 " and "0000123" as accepted, and the two fields used for the same-document refusal. For numeroDaAnnoESequenza I would add a twenty-digit sequence that comes out unchanged after the year, and an empty one that gives seven zeros.

@@ -13,13 +13,26 @@
 #include "platform/variant/vb.h"
 #include "workflow/iter.h"
 
+#include <algorithm>
+
 namespace velmo::workflow {
 
 namespace archivia_impl {
 
-bool numerico(const QString& t)
-{
-    return vb::IsNumeric(Variant(t));
+// True for a text of the digits 0 to 9 and nothing else, as the year and the sequence of a protocol
+// number have to be. vb::IsNumeric is too wide for them: it also takes signs, decimals and
+// exponents, and the number composed from such a text is that of another document or of none.
+bool soloCifre(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits written with at least `larghezza` characters: "123" and "0000000123" both give "0000123"
+// at width seven. It works on the text, so a long sequence keeps every digit.
+QString conZeri(const QString& cifre, int larghezza)
+{
+    const auto inizio = std::find_if(cifre.cbegin(), cifre.cend(), [](QChar c) { return c != u'0'; });
+    return cifre.mid(inizio - cifre.cbegin()).rightJustified(larghezza, QLatin1Char('0'));
 }
 
 // "yyyymmdd" of a day-first text, or "" when it holds no date.
@@ -66,6 +79,67 @@
     return {};
 }
 
+// What differs between the two closings when a protocol number is checked: the fields that take
+// the focus and the messages.
+struct TestiNumero {
+    const char* campoAnno;
+    const char* campoNumero;
+    const char* campoStesso; // when the number is that of the other document
+    QString annoMancante;
+    QString annoErrato;
+    QString numeroMancante;
+    QString numeroErrato;
+    QString stessoDocumento;
+};
+
+// The closing note typed at the desk.
+const TestiNumero TestiNota = {
+    "TxtAPChiusura",
+    "TxtNPChiusura",
+    "TxtNPChiusura",
+    QStringLiteral("Inserire l'anno del protocollo della nota di chiusura"),
+    QStringLiteral("Inserire correttamente l'anno del protocollo della nota di chiusura"),
+    QStringLiteral("Inserire il numero di protocollo della nota di chiusura"),
+    QStringLiteral("Inserire correttamente il numero di protocollo della nota di chiusura"),
+    QStringLiteral("II numero di protocollo della nota di chiusura deve essere diverso da quello "
+                   "del documento in questione."),
+};
+
+// The practice typed when the note is the known document.
+const TestiNumero TestiPratica = {
+    "TxtAArch",
+    "TxtNArch",
+    "TxtAArch",
+    QStringLiteral("Inserire l'anno del protocollo da archiviare"),
+    QStringLiteral("Inserire correttamente l'anno del protocollo del documento da archiviare"),
+    QStringLiteral("Inserire il numero di protocollo del documento da archiviare"),
+    QStringLiteral("Inserire correttamente il numero di protocollo del documento da archiviare"),
+    QStringLiteral("II numero di protocollo della nota di chiusura deve essere diverso da quello "
+                   "del documento da archiviare."),
+};
+
+// A typed year and sequence, checked in the order of the fields; `altro` is the composed number of
+// the document on the other side of the closing, which must be a different one.
+EsitoControllo controllaNumero(const QString& anno, const QString& sequenza, const QString& altro,
+                               const TestiNumero& t)
+{
+    if (vb::Trim(anno).isEmpty())
+        return rifiuto(t.annoMancante, t.campoAnno);
+    // The year is tested untrimmed, so "2024" followed by a space is refused: it forms the start of
+    // the composed number as it is.
+    if (!soloCifre(anno) || anno.size() != 4)
+        return rifiuto(t.annoErrato, t.campoAnno);
+    if (vb::Trim(sequenza).isEmpty())
+        return rifiuto(t.numeroMancante, t.campoNumero);
+    if (!soloCifre(vb::Trim(sequenza)))
+        return rifiuto(t.numeroErrato, t.campoNumero);
+    // Comparing composed numbers catches the same document however its sequence was written: "123"
+    // and "0000123" both become "20240000123" for 2024.
+    if (numeroDaAnnoESequenza(anno, sequenza) == altro)
+        return rifiuto(t.stessoDocumento, t.campoStesso);
+    return {};
+}
+
 // The SELECT of the practices on the view, up to its WHERE.
 const QString SelezioneVista = QStringLiteral(
     "SELECT DISTINCT Tab_TipoProtocollo,Tab_NumeroProtocollo,Tab_DataProtocollo,Tab_Oggetto,"
@@ -82,7 +156,11 @@
 // this.
 QString numeroDaAnnoESequenza(const QString& anno, const QString& sequenza)
 {
-    return anno + QStringLiteral("%1").arg(static_cast<qlonglong>(vb::Val(vb::Trim(sequenza))), 7, 10, QLatin1Char('0'));
+    const QString cifre = vb::Trim(sequenza);
+    if (soloCifre(cifre))
+        return anno + conZeri(cifre, 7);
+    // A text that no check has passed is still read by its leading number, 0 when there is none.
+    return anno + QStringLiteral("%1").arg(static_cast<qlonglong>(vb::Val(cifre)), 7, 10, QLatin1Char('0'));
 }
 
 // Either box filled is enough to mean that a note is intended; controllaChiusuraScrivania then
@@ -102,25 +180,7 @@
     // Without a note the date is all there is to check.
     if (!conNota(c))
         return {};
-    if (vb::Trim(c.annoNota).isEmpty())
-        return rifiuto(QStringLiteral("Inserire l'anno del protocollo della nota di chiusura"), "TxtAPChiusura");
-    // The length is taken on the untrimmed text, so "2024" followed by a space is refused. Four
-    // characters are needed because the year forms the start of the composed number.
-    if (!numerico(c.annoNota) || c.annoNota.size() != 4)
-        return rifiuto(QStringLiteral("Inserire correttamente l'anno del protocollo della nota di chiusura"),
-                       "TxtAPChiusura");
-    if (vb::Trim(c.numeroNota).isEmpty())
-        return rifiuto(QStringLiteral("Inserire il numero di protocollo della nota di chiusura"), "TxtNPChiusura");
-    if (!numerico(c.numeroNota))
-        return rifiuto(QStringLiteral("Inserire correttamente il numero di protocollo della nota di chiusura"),
-                       "TxtNPChiusura");
-    // Comparing the composed number rather than the typed one catches the same document however
-    // its sequence was written: "123" and "0000123" both become "20240000123" for 2024.
-    if (numeroDaAnnoESequenza(c.annoNota, c.numeroNota) == c.numero)
-        return rifiuto(QStringLiteral("II numero di protocollo della nota di chiusura deve essere diverso da quello "
-                                      "del documento in questione."),
-                       "TxtNPChiusura");
-    return {};
+    return controllaNumero(c.annoNota, c.numeroNota, c.numero, TestiNota);
 }
 
 // Reads the protocol date of one document by its composed number. Rows in state 'C' are excluded,
@@ -219,23 +279,9 @@
     const QString tipo = vb::UCase(c.tipo);
     if (tipo != u"E" && tipo != u"U")
         return rifiuto(QStringLiteral("Inserire 'E' per documenti in Entrata e 'U' per documenti in Uscita "), "TxtTArch");
-    if (vb::Trim(c.anno).isEmpty())
-        return rifiuto(QStringLiteral("Inserire l'anno del protocollo da archiviare"), "TxtAArch");
-    if (!numerico(c.anno) || c.anno.size() != 4)
-        return rifiuto(QStringLiteral("Inserire correttamente l'anno del protocollo del documento da archiviare"),
-                       "TxtAArch");
-    if (vb::Trim(c.numero).isEmpty())
-        return rifiuto(QStringLiteral("Inserire il numero di protocollo del documento da archiviare"), "TxtNArch");
-    if (!numerico(c.numero))
-        return rifiuto(QStringLiteral("Inserire correttamente il numero di protocollo del documento da archiviare"),
-                       "TxtNArch");
-    // Both numbers are composed the same way, so leading zeros in either sequence cannot hide that
-    // they are one document.
-    if (numeroDaAnnoESequenza(c.anno, c.numero) == numeroDaAnnoESequenza(c.annoNota, c.numeroNota))
-        return rifiuto(QStringLiteral("II numero di protocollo della nota di chiusura deve essere diverso da quello "
-                                      "del documento da archiviare."),
-                       "TxtAArch");
-    return {};
+    // The note's number is composed as well, so leading zeros in either sequence cannot hide that
+    // the two are one document.
+    return controllaNumero(c.anno, c.numero, numeroDaAnnoESequenza(c.annoNota, c.numeroNota), TestiPratica);
 }
 
 // With the earlier check, this gives practice, note, closing, today as the order of dates, equal
@@ -328,18 +374,15 @@
     // A full number identifies the document by itself, so the type, date, subject, document kind
     // and sender filters are read only in the other branch.
     if (!anno.isEmpty()) {
-        if (!numerico(anno) || !numerico(numero)) {
+        if (!soloCifre(anno) || !soloCifre(numero)) {
             r.messaggio = MsgNumerici;
             r.fuoco = IstruzioneScrivania::Anno;
             return r;
         }
-        // The same shape as numeroDaAnnoESequenza, with the year padded as well: 2024 and 123 give
-        // '20240000123', while a year typed as 24 becomes 0024.
+        // Here the year is padded as well: 2024 and 123 give '20240000123', while a year typed as
+        // 24 becomes 0024.
         s += QStringLiteral(" AND Tab_protocollo.Tab_numeroProtocollo='")
-            + QStringLiteral("%1%2")
-                  .arg(static_cast<qlonglong>(vb::Val(anno)), 4, 10, QLatin1Char('0'))
-                  .arg(static_cast<qlonglong>(vb::Val(numero)), 7, 10, QLatin1Char('0'))
-            + u'\'';
+            + numeroDaAnnoESequenza(conZeri(anno, 4), numero) + u'\'';
     } else {
         // Both boxes ticked or both clear mean no condition on the type; only a single tick
         // narrows the search.
